Subviews that their owner has hidden still count when the layout views place things. A hidden button in the workspace header keeps an empty column. A hidden front-most page in a bordered container takes the content frame, while the page showing behind it is left unfitted. A hidden first subview decides the image board's frame. In these three kinds of view, layout should follow the subviews that are actually in use, and a hidden container page should still fit when it comes back. Subviews that merely have not been shown yet must be treated as today.

Three of the placing routines take the complete list from subviews() and never ask whether a subview is in use. ZTContainerView::placeSubviews fits views.last(), ZTWorkspaceHeaderView::placeSubviews computes one column per entry, and boardFrame starts from views.first(). subviews() returns the direct child widgets that are not windows, so a child that its owner has hidden is in the list like any other. Hiding a subview therefore removes it from the screen but not from the layout.

The header shows the effect most clearly. With a width of 90 and three subviews, columnEdges gives 0, 30, 60 and 90. If the owner hides the middle subview, the other two stay 30 wide and a blank strip remains from 30 to 60. Once the hidden subview is left out, the count is two, the edges are 0, 45 and 90, and the two remaining subviews fill the bar.

The container has a similar problem with a worse result. When the front-most page is hidden and another page shows behind it, the only setGeometry call goes to the hidden page. The visible page keeps whatever frame it had, so after a resize it may cover the border or leave a gap. The image board goes wrong in its own way: if its first subview is a hidden plain widget and the second is a shown image view, the class check looks at the plain widget and no frame is drawn.

The test for "hidden" needs care. isHidden() alone is too broad, because a widget created inside a parent that is already visible also reports hidden until someone calls show() on it. Code that creates children and arranges them before showing them would suddenly lose their columns. addSubviewTo already separates the two cases by requiring WA_WState_ExplicitShowHide together with isHidden(), and I use the same pair in a small helper, hiddenOnPurpose. isVisible() would be worse still, since it is false for every child while the window is closed, and the layout would then depend on whether the window is open.

For the header and the board, dropping the hidden entries from the list is enough, so a second helper, presentSubviews, returns the remaining ones in the same back-to-front order. The rest of both functions can then work as it does. In the header, the loop and the edges both take their size from views, so they still agree on the count, and the front-most remaining subview still takes the leftmost column. If every subview is hidden, the list is empty and nothing is placed, exactly as with a header that has no subviews.

The container should not simply filter. Today a hidden front-most page does receive the content frame, and an owner that swaps pages benefits from that, because the page is already the right size when it is shown. So I walk from the front towards the back, give each subview the frame, and stop after the first one that is not hidden on purpose. With a shown front-most subview the loop ends after one step, which is today's result. With a hidden page in front of a shown one, both are fitted, and anything further back keeps its frame. If all of them are hidden, all of them are fitted, which is harmless and leaves whichever is shown first ready.

A header button that is hidden no longer receives a new frame while it is away, so it comes back with its old one for a moment. That corrects itself without any new code here: SubviewArranging watches its children and queues an arrangement when one of them is shown or hidden. The same mechanism closes the column after a button is hidden, and for the image board it leads to a redraw, because its placeSubviews calls update(). I see no need to arrange synchronously from anywhere else.

I deliberately keep the filter out of subviews() itself and out of the strips that show and hide their own children. Those strips have to reach the children they have hidden in order to show them again, so filtering there would make the first hide permanent. That is also why the helpers take a view or a list and are called only in the three routines that need them.

The comments have to follow the behaviour. The overview at the top of the file says the containers fit only their front-most subview, which stops being true. The notes beside the container loop, the header's edge count and the board's empty-frame condition also need to speak of subviews that are not hidden.

Tests should pin down a header 90 wide with its middle subview hidden, expecting two columns of 45, and the return to three columns of 30 after it is shown and the queued arrangement has run. For a container, both the hidden front-most page and the shown one behind it should end with the same geometry, while a third page behind those stays put. For the board, a hidden plain first subview followed by an image view should give a non-empty frame. One more case matters as a guard: children that were created but never shown must still get their columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the layout views. Each placeSubviews override is the SubviewArranging hook
  * that places, shows or hides subviews; the draw overrides paint each view's surface. The
- * containers give only their front-most subview their content frame. The tool strip installs an
- * event filter on its current superview, so that a resize of the superview re-arranges the strip
- * as well as its own parent changes do.
+ * containers give their content frame to the front-most subview that is not hidden on purpose and
+ * to the hidden ones in front of it; the workspace header and the image board leave subviews
+ * hidden on purpose out. The tool strip installs an event filter on its current superview, so that
+ * a resize of the superview re-arranges the strip as well as its own parent changes do.
  */
 #include "views/ZTLayoutViews.h"
 
@@ -21,15 +22,40 @@
 
 using namespace Colors;
 
+namespace {
+
+// Hidden by its owner, as opposed to not shown yet: a subview that was only created still counts
+// for the layout. addSubviewTo makes the same distinction.
+bool hiddenOnPurpose(const QWidget* view) {
+    return view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
+}
+
+// The views of the list that are not hidden on purpose, in the same order. Not for the strips that
+// hide subviews themselves: they must still reach those to show them again.
+QList<QWidget*> presentSubviews(const QList<QWidget*>& views) {
+    QList<QWidget*> present;
+    for (QWidget* v : views) {
+        if (!hiddenOnPurpose(v)) present.append(v);
+    }
+    return present;
+}
+
+}  // namespace
+
 // ---- Bordered containers ------------------------------------------------------
 
 void ZTContainerView::placeSubviews() {
-    // Only the last (front-most) subview is fitted; the ones behind it keep their frames.
     // widgetRect turns the drawing-space frame into widget geometry for this view's flipping and
     // height.
+    const QRect frame = widgetRect(contentFrame(), isFlipped(), height());
     const QList<QWidget*> views = subviews();
-    if (views.isEmpty()) return;
-    views.last()->setGeometry(widgetRect(contentFrame(), isFlipped(), height()));
+    // From the front-most subview backwards, up to and including the first one that is not hidden
+    // on purpose; the ones behind that keep their frames. The hidden ones in front are fitted too,
+    // so that they have the right size as soon as they are shown.
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        (*it)->setGeometry(frame);
+        if (!hiddenOnPurpose(*it)) break;
+    }
 }
 
 // Inside the bottom line and both side lines (the top is open).
@@ -101,9 +127,11 @@
 }
 
 void ZTWorkspaceHeaderView::placeSubviews() {
-    const QList<QWidget*> views = subviews();
-    // There is one more edge than there are subviews; with no subviews the list is empty and the
-    // loop below never runs.
+    // A subview hidden on purpose gets no column, so the others share the whole width; it keeps
+    // its frame until it is shown and placed again.
+    const QList<QWidget*> views = presentSubviews(subviews());
+    // There is one more edge than there are subviews to place; with none of them the list is empty
+    // and the loop below never runs.
     const QList<int> edges = columnEdges(width(), int(views.size()));
     // From the front-most subview to the back-most, left to right.
     for (int i = 0; i < views.size(); ++i) {
@@ -205,7 +233,8 @@
 ZTImagePXBoardView::ZTImagePXBoardView(QWidget* parent) : SubviewArranging<ZTBackgroundView>(parent) {}
 
 QRectF ZTImagePXBoardView::boardFrame() const {
-    const QList<QWidget*> views = subviews();
+    // A subview hidden on purpose is passed over: the frame belongs to a picture that is in use.
+    const QList<QWidget*> views = presentSubviews(subviews());
     if (views.isEmpty()) return {};
     QWidget* first = views.first();
     if (!qobject_cast<ZTImageView*>(first) && !qobject_cast<ZTScaleImageView*>(first) &&
@@ -219,7 +248,7 @@
 
 void ZTImagePXBoardView::draw(Canvas& c, const QRectF&) {
     const QRectF frame = boardFrame();
-    // No frame when there are no subviews, or when the first one is not one of the three image
-    // view classes.
+    // No frame when there are no subviews besides those hidden on purpose, or when the first of
+    // the others is not one of the three image view classes.
     if (!frame.isEmpty()) c.frameRect(frame, black());
 }
